A test that compares schemas where two owners each have a table of the same name can reach just one of the two pairs through `tablePair`, because the lookup ignores the owner. Let the lookup also accept a name written as "owner.name", so that such a test can check the pair it means. Plain table names must keep giving the pair they give today.

`tablePair` walks the engine's table list and returns the first entry whose `GetValue("Name")` equals `Name`. The owner never enters the comparison, and the comment in the loop says so. The `object` builder takes an owner, so a test can put a table `T` under both `dbo` and `sales`. Both pairs then exist in the list, but the second one cannot be looked up: `T` stops at the first, and `sales.T` matches no bare name, so the result is null.

The engine can already tell the two pairs apart. `GetValue` also answers "Owner", taken from the left object or, when there is none, from the right one, so a pair that exists on one side alone can be qualified in the same way. The engine's `SelectItem` accepts both "owner.name" and "name", so I use that spelling here too. A separate owner parameter would need a change to the declaration in the fixture header, whereas a qualified string fits the present signature. I put the joining of owner and name in a small helper, `qualifiedName`, next to `fields`. Unlike `SelectItem`, the lookup stays sensitive to letter case, as the present `==` on the name is.

The delicate case is a table whose own name contains a dot. Suppose `aud` owns a table `T`, and `dbo` owns a table literally named `aud.T`. Today `aud.T` returns the pair owned by `dbo`, and that has to stay so. The list is ordered by owner, so testing both forms on each entry and returning at once would hand back the pair owned by `aud` instead. I therefore return immediately on a bare match, but only remember the first qualified match and return it once the loop has ended without a bare one. If two entries give the same qualified text, because a dot sits in the owner of one and in the name of the other, the first in the list is returned, which is the rule bare names already follow.

With `dbo.T` and `sales.T` in the list, `T` gives the `dbo` pair before and after. `sales.T` gives null under the present lines and the `sales` pair under the new ones, and `dbo.T` goes from null to the `dbo` pair. A name that fits no entry in either form, such as `hr.T`, still gives null, since `qualified` is then never set. Entries that are not table pairs are still skipped, now by a `continue`, because the name is read after that check.

A test should pin down three things: that `sales.T` and `dbo.T` return different pairs, that plain `T` still returns the first, and that a bare name with a dot wins over a qualified match earlier in the list. The one existing use that could notice the difference is a lookup that passes a qualified name and expects null. That is improbable, but worth a quick search through the tests that call `tablePair`.

@@ -32,6 +32,13 @@
 QString fields(const QStringList &Values)
 {
     return Values.join(u'|');
+}
+
+// The pair's name as "owner.name", the form that SelectItem of the engine accepts as well. A pair
+// that exists on one side only answers with the owner and name of that side.
+QString qualifiedName(ITableCompare *Pair)
+{
+    return QStringList{Pair->GetValue(QStringLiteral("Owner")), Pair->GetValue(QStringLiteral("Name"))}.join(u'.');
 }
 
 } // namespace
@@ -336,16 +343,25 @@
 ComPtr<ITableCompare> ListTest::tablePair(const QString &Name)
 {
     const ComPtr<IComparisonList> tables = engine->Tables();
+    // The first pair that Name fits as "owner.name". It is only returned after the whole list has
+    // been searched, because a table whose own name contains a dot takes precedence.
+    ComPtr<ITableCompare> qualified;
     for (int i = 0, n = tables->Count(); i < n; ++i) {
         ComPtr<com::IDispatch> entry;
         tables->GetItem(i, entry);
         const auto pair = entry.query<ITableCompare>();
-        // Entries that are not table pairs are skipped. The owner is not looked at, so of two
-        // pairs with the same name the first in the list is returned.
-        if (pair && pair->GetValue(QStringLiteral("Name")) == Name)
+        // Entries that are not table pairs are skipped.
+        if (!pair)
+            continue;
+        // A bare name says nothing of the owner, so of two pairs with the same name the first in
+        // the list is returned. A test that means the other one passes "owner.name".
+        if (pair->GetValue(QStringLiteral("Name")) == Name)
             return pair;
+        if (!qualified && qualifiedName(pair.get()) == Name)
+            qualified = pair;
     }
-    return {};
+    // Still null when no pair fits Name in either form.
+    return qualified;
 }
 
 void ListTest::clearTableOptions()
